StatusLine in the status code is harder to read and extend than it should be. Each part of the line with a number or a name in it is first written to a shared scratch buffer and then appended in a second step. In the editor's half, every branch about the last save or load tests again whether the note is still up. Please simplify this so that each part is stated once and the editor's file notes are easy to tell apart. The words on the status line, their order and where they are cut must stay exactly as they are.

StatusLine builds its text in Comfort.Line by calling Append once per part. Append takes finished text only, so every part with a value in it goes through two statements: a snprintf into the local buf, then Append(buf). That pair occurs for the editor's right-click piece, the short level.dat note, the failed file note, the level's number and name, the shots, the best and the hint's direction. The shots part has two snprintf calls, one with par and one without, that share a single Append(buf) below them.

The cost is more than length. Since buf belongs to the whole function, a branch that formats and forgets to append loses its part silently, and one that appends without formatting repeats the previous part. Neither mistake exists today, but the layout invites both, and the compiler would accept either. A single call that formats and appends leaves no room for them.

The editor's half has a second repetition. Three conditions in a row begin with Comfort.Noted.NoteFrames > 0, and only the final else, with the list of keys, covers the case where no note is up. Inside those branches Comfort.Noted.Note is compared with EDITOR_SAVED twice, once to enter the branch and once to pick the words, and the failures are told apart by a nested conditional. There are really two questions here: whether a note is up, and which note it is.

For the first repetition I add AppendFormat next to Append. It takes a printf format and its arguments, formats them into a buffer of its own with vsnprintf, and passes the result to Append. Append therefore remains the one place that knows about the three-space separator and the end of Comfort.Line. The new function needs cstdarg for va_list, which is the only new include.

I could format straight into Comfort.Line and save the intermediate copy. I decide against it because buf also limits a single part to 159 characters, and writing directly into the line would remove that limit. The longest part is probably a failed save: "level.dat could not be saved: " is 30 characters and the reason is at most 127, so it comes to 157 and fits. Keeping a 160-byte buffer inside AppendFormat means I do not have to rely on that sum, because any part is cut exactly where it is cut now.

A variadic wrapper has one known drawback: the compiler checks the arguments of snprintf against the format, but it does not do so for an ordinary function. I keep that check by giving AppendFormat the format attribute wherever __GNUC__ is defined, which covers GCC and Clang. Other compilers skip the attribute and still build the same code. The formats in use need only %d, %s and %.12s, so differences between C runtimes should not matter. The static_cast<int> on each int32_t argument stays at the call, since a variadic function still needs the exact type.

For the second repetition I move the choice of words into AppendFileNote, next to AppendNote, as a switch on Comfort.Noted.Note. StatusLine then asks only whether NoteFrames is above zero, and either calls AppendFileNote or appends the list of keys. Each failure gets its own full sentence. That repeats the words "level.dat could not be" three times, but each message can then be searched for as a whole and read without evaluating a nested conditional in one's head.

The default case of the switch needs care. At present any note that is not a success, a short load, EDITOR_SAVE_FAILED or EDITOR_KEEP_FAILED is reported as "read", and EDITOR_LOAD_FAILED is among those. I leave EDITOR_LOAD_FAILED to the default label with a comment saying so, rather than give it a case and let an unknown value print nothing. An unexpected note value thus still produces the same sentence as it does now.

Take a note that is up with Note equal to EDITOR_LOADED_SHORT and the reason "120". The present code fails the first condition, passes the second, and appends "level.dat has 120 bytes; a level has 300: the rest of the board is unchanged", because LEVEL_FILE_SIZE is 300. The new code enters AppendFileNote, takes the EDITOR_LOADED_SHORT case and appends the same text. With the reason "1" both say "level.dat has 1 byte". With NoteFrames at 0, both append "S saves, L loads, P plays, Enter returns" whatever Note still holds.

In play, take level 3 named X with two shots fired, a par of 4 and no best yet. The present code formats "Level 3: X" into buf and appends it, then overwrites buf with "Shots 2, par 4" and appends that, which gives "Level 3: X   Shots 2, par 4". The two AppendFormat calls give the same line. With a par of 0 the second part is "Shots 2" in both, and a best of 0 still adds nothing, since the condition on BestOnScreen does not change.

The declaration of StatusLine is untouched, so the GTK and Windows front ends, the panels and the demo tool, which all call it, need no change. The argument evaluation has no side effects, and no argument points into Comfort.Line, so formatting before appending cannot read text that is being overwritten. AppendNote still comes after the file note in the editor, so recent news keeps its place at the end.

A test worth having would set each of the six editor notes with NoteFrames above zero and compare the whole line, including both the singular and the plural byte count, and then check the key list with NoteFrames at 0. One more note value outside the known six would pin the default to the "read" sentence. In play, a line with par and one without would cover both shot forms. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -1,5 +1,6 @@
 // The status line under the field: where the player is and what to do
 // next, and in the editor what its keys did.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,19 @@
     std::snprintf(Comfort.Line + used, sizeof Comfort.Line - used, "%s%s", used ? "   " : "", text);
 }
 
+// Appends one part made from a printf format; a part of its own is cut to 159 characters.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void AppendFormat(const char* format, ...) {
+    char part[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(part, sizeof part, format, args);
+    va_end(args);
+    Append(part);
+}
+
 }  // namespace
 
 // Takes the editor's pending file note once, clears it so it is not taken again, and starts its
@@ -114,6 +128,25 @@
 
 namespace {
 
+// What the editor's last save or load did, while its note is up.
+void AppendFileNote() {
+    const char* reason = Comfort.Noted.NoteReason;
+    switch (Comfort.Noted.Note) {
+        case EDITOR_SAVED: Append("Saved level.dat"); break;
+        case EDITOR_LOADED: Append("Loaded level.dat"); break;
+        case EDITOR_LOADED_SHORT:
+            // The reason holds the byte count as text. %.12s caps it, and exactly "1" takes the
+            // singular.
+            AppendFormat("level.dat has %.12s %s; a level has %d: the rest of the board is unchanged", reason,
+                         std::strcmp(reason, "1") == 0 ? "byte" : "bytes", static_cast<int>(LEVEL_FILE_SIZE));
+            break;
+        case EDITOR_SAVE_FAILED: AppendFormat("level.dat could not be saved: %s", reason); break;
+        case EDITOR_KEEP_FAILED: AppendFormat("level.dat could not be kept: %s", reason); break;
+        // Any other note, EDITOR_LOAD_FAILED among them, reads "read".
+        default: AppendFormat("level.dat could not be read: %s", reason); break;
+    }
+}
+
 void AppendNote() {
     // Unsigned subtraction keeps the age right even when the tick count wraps; empty news adds
     // nothing.
@@ -126,33 +159,15 @@
     // Every call rebuilds the line in Comfort.Line, so the pointer returned is overwritten by the
     // next call.
     Comfort.Line[0] = '\0';
-    char buf[160];
     if (Now.Editor.Mode) {
         // A piece off the round (a block) stays as it is: the line names the empty cell then.
         const int32_t next = PieceIndex(EditorNextPiece());
         // An unknown index (negative) or a piece with no right-click entry is named as the empty
         // cell.
         const PieceKind& piece = next >= 0 && PIECES[next].rightClick ? PIECES[next] : PIECES[PieceIndex(CELL_EMPTY)];
-        std::snprintf(buf, sizeof buf, "Editor: a right click places %s next", piece.name);
-        Append(buf);
-        if (Comfort.Noted.NoteFrames > 0 &&
-            (Comfort.Noted.Note == EDITOR_SAVED || Comfort.Noted.Note == EDITOR_LOADED)) {
-            Append(Comfort.Noted.Note == EDITOR_SAVED ? "Saved level.dat" : "Loaded level.dat");
-        } else if (Comfort.Noted.NoteFrames > 0 && Comfort.Noted.Note == EDITOR_LOADED_SHORT) {
-            // NoteReason holds the byte count as text. %.12s caps it, and exactly "1" takes the
-            // singular.
-            std::snprintf(buf, sizeof buf, "level.dat has %.12s %s; a level has %d: the rest of the board is unchanged",
-                          Comfort.Noted.NoteReason, std::strcmp(Comfort.Noted.NoteReason, "1") == 0 ? "byte" : "bytes",
-                          static_cast<int>(LEVEL_FILE_SIZE));
-            Append(buf);
-        } else if (Comfort.Noted.NoteFrames > 0) {
-            // Any other note, EDITOR_LOAD_FAILED among them, reads "read".
-            const char* what = Comfort.Noted.Note == EDITOR_SAVE_FAILED   ? "saved"
-                               : Comfort.Noted.Note == EDITOR_KEEP_FAILED ? "kept"
-                                                                          : "read";
-            std::snprintf(buf, sizeof buf, "level.dat could not be %s: %s", what, Comfort.Noted.NoteReason);
-            Append(buf);
-        } else Append("S saves, L loads, P plays, Enter returns");
+        AppendFormat("Editor: a right click places %s next", piece.name);
+        if (Comfort.Noted.NoteFrames > 0) AppendFileNote();
+        else Append("S saves, L loads, P plays, Enter returns");
         AppendNote();
         return Comfort.Line;
     }
@@ -163,21 +178,15 @@
     else {
         // After a win CurrentLevel already names the next level.
         const int32_t n = Now.Live.play.won ? Now.LevelPlayed : CurrentLevel;
-        std::snprintf(buf, sizeof buf, "Level %d: %s", static_cast<int>(n), Levels.Names[n]);
-        Append(buf);
+        AppendFormat("Level %d: %s", static_cast<int>(n), Levels.Names[n]);
     }
     // After a shipped level is won, the par shown is the table's par for the level just won;
     // otherwise it is LevelPar. A par of 0 leaves it out.
     const int32_t shownPar = Now.Live.play.won && !Now.OwnLevel ? Levels.Pars[Now.LevelPlayed] : par;
     if (shownPar > 0)
-        std::snprintf(buf, sizeof buf, "Shots %d, par %d", static_cast<int>(Now.Live.shotsFired),
-                      static_cast<int>(shownPar));
-    else std::snprintf(buf, sizeof buf, "Shots %d", static_cast<int>(Now.Live.shotsFired));
-    Append(buf);
-    if (const int32_t best = BestOnScreen()) {
-        std::snprintf(buf, sizeof buf, "Best %d", static_cast<int>(best));
-        Append(buf);
-    }
+        AppendFormat("Shots %d, par %d", static_cast<int>(Now.Live.shotsFired), static_cast<int>(shownPar));
+    else AppendFormat("Shots %d", static_cast<int>(Now.Live.shotsFired));
+    if (const int32_t best = BestOnScreen()) AppendFormat("Best %d", static_cast<int>(best));
     // A touch-first screen is told of its buttons, not of keys it has not got.
     const bool tap = Comfort.Noted.TapWords;
     if (Now.Live.play.won) {
@@ -202,8 +211,7 @@
         const int32_t lineNo = Now.Notice.HintDirection == DIR_LEFT || Now.Notice.HintDirection == DIR_RIGHT
                                    ? Now.Notice.HintCellY
                                    : Now.Notice.HintCellX;
-        std::snprintf(buf, sizeof buf, "Hint: fire %s %d", ways[Now.Notice.HintDirection], static_cast<int>(lineNo));
-        Append(buf);
+        AppendFormat("Hint: fire %s %d", ways[Now.Notice.HintDirection], static_cast<int>(lineNo));
     } else if (Now.Notice.HintAsked && AdviceKnown()) {
         Append("Hint: the search ran out of time");
     } else if (Now.Notice.HintAsked) {
